Seven of the memory-bounds tests check output made of "name: outcome" lines in which many names share one outcome. Each test builds that expected text its own way: some with a hand-written loop, one of which has a special case for a single name, and others by repeating the same outcome for name after name. This makes it hard to see which steps are expected to fail and how, and easy to mistype a line when a step is added. In these tests, state each shared outcome once beside the names it applies to, and keep the compared text identical.

The programs behind these tests report one line per step, a name, a colon, a space and an outcome, and most steps in a run end the same way. The expected text is therefore a list of names combined with a few outcomes, but the tests do not write it that way. Five of them run their own loop that glues `std::string(name)` to a literal, and two spell out every line. The format of the line, including the colon and the newline, is repeated in each of them.

The loops are not even the same loop. `NumbersInAFullSpaceAreCatchableErrors` and `TextsAndStreamsInAFullSpaceAreCatchableErrors` first declare a `names` array and then append to `full`. `ErasuresAndTextsInAFullSpace` iterates over a braced list directly, after seeding `full` with two lines of another outcome. `RefillingTheTrailAndChoicepointsIsACatchableError` builds `trail_fills` for three kinds and then writes a fourth line, `trail`, by hand, although its outcome is identical to the other three.

The most awkward one is `TablesInAFullSpaceAreCatchableErrors`. Its loop covers thirteen names and compares each one with `"char_code"` to choose between two outcomes. `char_code` is the one step that succeeds in the full space, which is an important expectation, yet it is buried in a ternary inside the loop body. A reader has to evaluate the loop mentally to learn what the sixth line should be.

The written-out versions have the opposite problem. `FillingTheDatabaseIsACatchableError` repeats the same bracketed list of four results eight times, and the `full` string in `WalksInAFullSpaceAreCatchableErrors` repeats `resource_error(memory)` nine times. A line that differed by accident would be hard to spot among its neighbours, and a line that differed on purpose would be just as easy to miss.

I want one small function, `outcome_lines`, in the file's anonymous namespace, which takes the names and the outcome they share and returns the lines in the order of the names. It adds the colon, the space and the newline itself, so callers pass only the bare outcome. Expected texts with several outcomes then become a concatenation of calls and literals that reads from top to bottom like the program's own output.

The names parameter is a `std::initializer_list<const char*>`. Every call site has a fixed list of literals, and the present loops over braced lists already deduce exactly that type, so the calls stay as short as the lists themselves. `<string>` is specified to bring in `<initializer_list>`, so no new include is needed. A `std::vector<std::string>` would work too, but it would copy every name for no gain.

I also consider a table of name and outcome pairs, which would handle mixed outcomes in a single call. That would bring back the repetition I want to remove, because the shared outcome would be written next to every name again. Grouping by outcome suits this data better: where an outcome changes in the middle of the output, the group ends, a literal or another group follows, and the exception is visible at its place in the order.

For the table test, this means two groups around a plain `char_code: [true,true,none,true]` line. Under the present loop, `split` gives `split: [resource_error(memory),resource_error(memory),none,true]`, then `char_code` takes the other branch, then `read` returns to the first. Under the new form the first group ends with `split`, the literal follows, and the second group starts with `read`, so the text is the same. The shared outcome goes into a local string, `refused`, because both groups need it.

For the erasure test, the present code starts from `erase: gone-same` and `purge: gone-same` and then appends, for example, `renumber: resource_error(memory)-same`. With `outcome_lines({"erase", "purge"}, "gone-same")` followed by a second call for the five failing steps, the first three lines come out exactly as they do now. In the trail test, `trail` simply joins `run`, `walk` and `head` as the last name, which is where its line already stands, directly before `after`. The `choices` line stays a literal, since its error is `choice_stack` and nothing shares it.

Two C++ details need care. The braced lists appear inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces protect. Here each list sits inside the parentheses of the `outcome_lines` call, so its commas are safe. Also, two string literals cannot be joined with `+`, so every concatenation needs a `std::string` operand next to each literal; the function returns one, and in the text test `writes` is one as well.

The checks themselves must not become weaker. Each test still compares the whole output with `EXPECT_EQ`, so a missing, extra or reordered line still fails, and the normalisation of the `unify` and `variant` lines before the walk comparison is untouched. The one risk is a mistake in moving names into lists, so I compare every list with the present order name by name. When a check fails, gtest will probably quote the new expression in its message, but the expected value it prints is the same string.

No separate test of the function seems worthwhile. It has no branches, and each of the seven tests pins its exact format, because a wrong separator or a lost newline would make the full comparison fail. The later lines that list successes stay as literals, since values such as `product: 5614709` and `shift: 67108864` differ from step to step and gain nothing from grouping.

@@ -27,6 +27,14 @@
 #else
     return false;
 #endif
+}
+
+// The lines "NAME: OUTCOME" that a program writes for steps that all end
+// the same way, in the order of the names.
+std::string outcome_lines(std::initializer_list<const char*> names, const std::string& outcome) {
+    std::string lines;
+    for (const char* name : names) lines += std::string(name) + ": " + outcome + "\n";
+    return lines;
 }
 
 TEST(MemoryBounds, StartUpStaysSmall) {
@@ -101,12 +109,9 @@
             size_t value = at + strlen(walk);
             if (out.compare(value, trail.size(), trail) == 0) out.replace(value, trail.size(), memory);
         }
-    const std::string full =
-        "ground: resource_error(memory)\nterm_variables: resource_error(memory)\n"
-        "copy_term: resource_error(memory)\nfindall: resource_error(memory)\n"
-        "assertz: resource_error(memory)\ncompare: resource_error(memory)\n"
-        "unify: resource_error(memory)\nvariant: resource_error(memory)\n"
-        "findall_caught: resource_error(memory)\n";
+    const std::string full = outcome_lines({"ground", "term_variables", "copy_term", "findall", "assertz", "compare",
+                                            "unify", "variant", "findall_caught"},
+                                           "resource_error(memory)");
     EXPECT_EQ(out, full + full +
                          "ground: false\nterm_variables: true\ncopy_term: true\nfindall: true\n"
                          "assertz: true\ncompare: true\nunify: true\nvariant: true\nfindall_caught: true\n"
@@ -172,17 +177,12 @@
     program_result r = run_program({TOLVANEC_PATH, "-b", PROLOG_QL("block_refill")}, {"LOCALSTKSIZE=1048576"},
                                    "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string trail_fills;
-    for (const char* kind : {"run", "walk", "head"})
-        trail_fills += std::string(kind) +
-                       ": [resource_error(trail_stack),resource_error(trail_stack),"
-                       "resource_error(trail_stack),resource_error(trail_stack)]\n";
     EXPECT_EQ(r.out,
               "choices: [resource_error(choice_stack),resource_error(choice_stack),"
               "resource_error(choice_stack),resource_error(choice_stack)]\n" +
-                  trail_fills +
-                  "trail: [resource_error(trail_stack),resource_error(trail_stack),"
-                  "resource_error(trail_stack),resource_error(trail_stack)]\n"
+                  outcome_lines({"run", "walk", "head", "trail"},
+                                "[resource_error(trail_stack),resource_error(trail_stack),"
+                                "resource_error(trail_stack),resource_error(trail_stack)]") +
                   "after\n");
     EXPECT_EQ(r.err, "booting, please wait...\n");
 }
@@ -219,9 +219,9 @@
 TEST(MemoryBounds, NumbersInAFullSpaceAreCatchableErrors) {
     program_result r = run_program({TOLVANEC_PATH, "-b", PROLOG_QL("numbers_exhausted")}, {}, "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
-    const char* const names[] = {"product", "shift", "power", "codes", "write", "format", "digits", "not_digits", "read"};
-    std::string full;
-    for (const char* name : names) full += std::string(name) + ": resource_error(memory)\n";
+    const std::string full = outcome_lines(
+        {"product", "shift", "power", "codes", "write", "format", "digits", "not_digits", "read"},
+        "resource_error(memory)");
     EXPECT_EQ(r.out, full + full +
                          "product: 5614709\nshift: 67108864\npower: 7924812\ncodes: 845099\nwrite: true\n"
                          "format: true\ndigits: 2325349\nnot_digits: syntax_error(illegal_number)\nread: 2325349\n"
@@ -267,15 +267,10 @@
                                    "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "clauses: [resource_error(memory),resource_error(memory),none,true]\n"
-              "blackboard: [resource_error(memory),resource_error(memory),none,true]\n"
-              "findall: [resource_error(memory),resource_error(memory),none,true]\n"
-              "module_assert: [resource_error(memory),resource_error(memory),none,true]\n"
-              "globals: [resource_error(memory),resource_error(memory),none,true]\n"
-              "predicate_assert: [resource_error(memory),resource_error(memory),none,true]\n"
-              "predicate_dynamic: [resource_error(memory),resource_error(memory),none,true]\n"
-              "keys: [resource_error(memory),resource_error(memory),none,true]\n"
-              "after\n");
+              outcome_lines({"clauses", "blackboard", "findall", "module_assert", "globals", "predicate_assert",
+                             "predicate_dynamic", "keys"},
+                            "[resource_error(memory),resource_error(memory),none,true]") +
+                  "after\n");
     EXPECT_EQ(r.err, "booting, please wait...\n");
 }
 
@@ -292,9 +287,10 @@
     program_result r = run_program({TOLVANEC_PATH, "-b", PROLOG_QL("text_io_exhausted")}, {}, "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string writes = "writeq: 65005\nwriteq_atom: 65002\nformat_q: 65002\n";
-    const char* const names[] = {"concat", "upcase", "open", "null_stream", "term_to_atom", "with_output_to", "read"};
-    std::string full = "format: resource_error(memory)\n" + writes;
-    for (const char* name : names) full += std::string(name) + ": resource_error(memory)\n";
+    const std::string full =
+        "format: resource_error(memory)\n" + writes +
+        outcome_lines({"concat", "upcase", "open", "null_stream", "term_to_atom", "with_output_to", "read"},
+                      "resource_error(memory)");
     EXPECT_EQ(r.out, full + full + "written:390018\nfile:kept\nformat: 84510\n" + writes +
                          "concat: 50000\nupcase: 65000\nopen: true\nnull_stream: true\nterm_to_atom: f(x)\n"
                          "with_output_to: 'f(x)'\nread: 100001\nafter\n");
@@ -314,13 +310,11 @@
 TEST(MemoryBounds, TablesInAFullSpaceAreCatchableErrors) {
     program_result r = run_program({TOLVANEC_PATH, "-b", PROLOG_QL("tables_exhausted")}, {}, "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (const char* name : {"op", "atom_codes", "atom_concat", "sub_atom", "split", "char_code", "read", "define",
-                             "code", "slots", "local", "redefine", "index"})
-        expected += std::string(name) +
-                    (std::string(name) == "char_code" ? ": [true,true,none,true]\n"
-                                                      : ": [resource_error(memory),resource_error(memory),none,true]\n");
-    EXPECT_EQ(r.out, expected + "after\n");
+    const std::string refused = "[resource_error(memory),resource_error(memory),none,true]";
+    EXPECT_EQ(r.out, outcome_lines({"op", "atom_codes", "atom_concat", "sub_atom", "split"}, refused) +
+                         "char_code: [true,true,none,true]\n" +
+                         outcome_lines({"read", "define", "code", "slots", "local", "redefine", "index"}, refused) +
+                         "after\n");
     EXPECT_EQ(r.err, "booting, please wait...\n");
 }
 
@@ -366,9 +360,10 @@
     program_result r = run_program({TOLVANEC_PATH, "-b", PROLOG_QL("erasures_texts_exhausted")}, {},
                                    "", FILL_RUN_SECONDS);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string full = "erase: gone-same\npurge: gone-same\n";
-    for (const char* name : {"renumber", "format_codes", "output_codes", "output_caught", "read_text"})
-        full += std::string(name) + ": resource_error(memory)-same\n";
+    const std::string full =
+        outcome_lines({"erase", "purge"}, "gone-same") +
+        outcome_lines({"renumber", "format_codes", "output_codes", "output_caught", "read_text"},
+                      "resource_error(memory)-same");
     EXPECT_EQ(r.out, full + full +
                          "erase: gone-same\npurge: gone-same\nrenumber: true-same\nformat_codes: 1200021-same\n"
                          "output_codes: 1200021-same\noutput_caught: 1200022-same\nread_text: 20-same\n"
